The title screen tests mostly follow the case where everything works. They should also check that a title without a sign-in hides its two game services buttons and can still be left, and that it can be left when the banner fails to load. Start, stage select and ranking should each be shown to reach their own screen. A press must not reach the title while a services screen is open. For the ball, cover two flicks in the same frame and the logged direction of slanted flicks. Existing checks must stay as strict.

The present title tests are precise about timing and state, but mostly about the successful path. The game services test waits until `GooglePlayGameService::IsLogin` is true before it presses anything. The banner test begins by asserting one shown banner. A player who is offline gets neither, and that is the situation in which a title screen most easily becomes a dead end.

The platform already has the switches for this. `GameServices` has a public `signInAnswer`, whose values are `Succeed`, `Fail` and `NeverAnswer`, and `AdClient` has a public `failLoads` that makes every load fail. Both services are created on first use and live as long as the world. A test can therefore set the switch before `Enter("scene_title")`, and the scene meets it from its first frame. No fake and no fixture change is needed.

For sign-in I want both `Fail` and `NeverAnswer`, because they are different paths. One calls the completion with a failure and the other never calls it at all. The visible result should be the same: `IsLogin` stays false, the label reads "ログイン失敗" and the two buttons stay hidden. I give the title two seconds before checking, so that a late answer has time to do damage. Then I press `RankingButton` and wait for `scene_ranking`, which shows that the title still leads on.

To check that the buttons are hidden I can use `World::Find`, which returns only active objects, so a null result is exactly the condition I need. The fixture's `Object` helper is the wrong tool here, because it throws when it finds nothing. Keeping a `Ref` from before the first frame would also work, but it needs more setup for the same fact.

The banner case is simpler. With `failLoads` set, ten frames after entering there must be no shown banner, and `SelectButton` must still reach `scene_select`. The successful banner test also waits ten frames before it finds its banner, so ten frames are long enough for an empty list to mean something. Leaving matters here because the title hides its banner on the way out, and that step should not depend on the banner having loaded.

The existing test around `StartButton` and `SelectButton` looks only at `CheckPoint::START_CHECK_POINT_ID` after the press. It would still pass if a button set the number correctly and then led to the wrong scene. I want one case per button that pairs it with its destination: `scene_01`, `scene_select` and `scene_ranking`. I make this a parameterised test rather than a loop, so that each button starts from a fresh world and a leftover fade from one round cannot influence the next.

In those cases I also check that the scene is still `scene_title` right after the press. That separates a transition from an immediate load. I do not give an exact frame count for the three buttons. The purpose here is the destination, and I would have to confirm first that the course and stage select take as long as the ranking does. `FramesUntilScene` already fails the test if the scene is not reached within its limit of 2000 frames, so the wait is a real check without a separate assertion.

The services screen is an overlay, and `GameServices` documents that a shown screen takes all input. `Input` says the same of scripted clicks: while the pointer is captured, buttons below see none. The present test opens the screen and closes it with a tap, but it never presses a title button while the screen is open. I open the screen with `GooglePlayButton1`, click `RankingButton` in the next frame and run two seconds. The scene must still be `scene_title` and the fade at 0. I leave open whether a scripted click also closes the overlay, since the test does not depend on it.

That test needs the same preparation as the existing services test: enter, wait for the sign-in, run one more frame. I put it into a small fixture derived from `ScreensTest` and let both tests use it. The existing test then belongs to the suite `TitleServicesTest` instead of `ScreensTest`, so anyone who filters by the full test name has to use the new one. Its checks do not change.

For the ball, the current parameterised test delivers one flick and measures the spin gained. `RigidBody::AddTorque` accumulates until the next physics step, so two flicks before one step should both count. If the listener ever set the velocity instead of adding torque, a single flick might still look right while a second one replaced it. Up gives about (7, 0, 0) and Left gives about (0, 7, 0), since 35 × 0.02 / 0.1 is 7. Both in the same frame must therefore give about (7, 7, 0). I use two perpendicular directions because each contribution can then be read on its own axis, and the tolerance of 0.2 still fits.

The present flick values are (0, 100), (0, -100), (-100, 0), (100, 0) and (0, 0), so every one that moves lies exactly on an axis. Real flicks are slanted. I choose offsets with sides 60 and 80 because their length is exactly 100. Over 0.1 s that is a speed of 1000, so the log line can be compared in full, with no rounding question. For (60, 80) the vertical part is larger and the line must name `Up`. For (80, -60) the horizontal part is larger and it must name `Right`.

For these slanted flicks I check the logged direction and not the spin. The direction follows from how `FlickEventArgs` classifies a movement, while the exact torque for a slanted flick would still have to be checked in the listener. I read the log directly after each call, without running a frame in between, because a frame might let another component log something after the flick's line.

Three tests now need to build a flick, and two need the expected log text. At present `TEST_P` builds the two `CustomInput` samples inline and concatenates the message around a conditional. I move both into small functions beside the `Flick` struct. For a flick of (0, 100) the listener still receives the same samples: a default start, an end at (0, 100, 0) and a time of 0.1. The expected text is still "★★★OnFlickComplete [Up] Speed[1000.000] Accel[0.000] ElapseTime[0.100]", and the zero flick still expects `Speed[0.000]`. The comment at the top of the file speaks of a single flick test that passes one finished flick, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks the title screen: sign-in, the buttons, the banner, the camera and the ball. Most tests
  * enter the scene, press a button in one frame and count the frames until its effect shows.
  * Sign-in and the start position are static state that outlasts a scene load, which some tests
- * rely on when they enter the title again. The flick test skips touch input, passes a finished
- * flick to the listener and measures the spin it adds to the ball.
+ * rely on when they enter the title again. Two tests make sign-in or the banner fail and check
+ * that the title can still be left. The flick tests skip touch input, pass finished flicks to the
+ * listener and measure the spin added to the ball or read the direction from the log.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,24 @@
     EXPECT_TRUE(leaderboards->activeSelf());
 }
 
+TEST_F(ScreensTest, WithoutASignInTheServicesButtonsStayHiddenAndTheTitleCanStillBeLeft) {
+    auto& services = world().Service<engine::GameServices>();
+    for (auto [name, answer] : {std::pair{"Fail", engine::SignInAnswer::Fail},
+                                std::pair{"NeverAnswer", engine::SignInAnswer::NeverAnswer}}) {
+        SCOPED_TRACE(name);
+        services.signInAnswer = answer;
+        Enter("scene_title");
+        Frames(2 * kFramesPerSecond);
+        EXPECT_FALSE(GooglePlayGameService::IsLogin);
+        EXPECT_EQ(Text("TestDisplay"), "ログイン失敗");
+        // Find passes over inactive objects, so a hidden button is not found.
+        EXPECT_EQ(world().Find("GooglePlayButton1"), nullptr);
+        EXPECT_EQ(world().Find("GooglePlayButton2"), nullptr);
+        Click("RankingButton");
+        FramesUntilScene("scene_ranking");
+    }
+}
+
 TEST_F(ScreensTest, StartRunsFromTheStartPositionAndStageSelectKeepsTheChoice) {
     for (auto [button, expected] : {std::pair{"StartButton", 0}, std::pair{"SelectButton", 7}}) {
         SCOPED_TRACE(button);
@@ -56,6 +75,24 @@
         EXPECT_EQ(CheckPoint::START_CHECK_POINT_ID, expected);
     }
 }
+
+// A button and the scene it leads to.
+class TitleButtonTest : public ScreensTest,
+                        public ::testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(TitleButtonTest, LeadsToItsScreen) {
+    const auto [button, next] = GetParam();
+    Enter("scene_title");
+    Click(button);
+    EXPECT_EQ(scene(), "scene_title") << "the press only starts the transition";
+    FramesUntilScene(next);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, TitleButtonTest,
+                         ::testing::Values(std::pair{"StartButton", "scene_01"},
+                                           std::pair{"SelectButton", "scene_select"},
+                                           std::pair{"RankingButton", "scene_ranking"}),
+                         [](const auto& info) { return std::string(info.param.first); });
 
 TEST_F(ScreensTest, ExitQuitsOneAndAQuarterSecondsAfterThePressWithTheMusicOn) {
     Enter("scene_title");
@@ -104,16 +141,34 @@
     EXPECT_GT(Object("Ball").GetComponent<engine::RigidBody>()->angularVelocity().y, spin + 15.0f);
 }
 
-TEST_F(ScreensTest, GameServicesButtonsOpenTheirScreensUnlessATransitionIsUnderWay) {
+TEST_F(ScreensTest, TheTitleCanBeLeftWhenItsBannerFailsToLoad) {
+    auto& ads = world().Service<engine::AdClient>();
+    ads.failLoads = true;
+    Enter("scene_title");
+    // As long as the test above waits for its banner.
+    Frames(10);
+    EXPECT_TRUE(ads.ShownBanners().empty());
+    Click("SelectButton");
+    FramesUntilScene("scene_select");
+}
+
+class TitleServicesTest : public ScreensTest {
+  protected:
+    // Sign-in has to be complete and one more frame run before the two game services buttons are
+    // shown and can be pressed.
+    void EnterSignedIn() {
+        Enter("scene_title");
+        RunUntil([] { return GooglePlayGameService::IsLogin; });
+        Frames(1);
+    }
+};
+
+TEST_F(TitleServicesTest, GameServicesButtonsOpenTheirScreensUnlessATransitionIsUnderWay) {
     auto& services = world().Service<engine::GameServices>();
     for (auto [button, screen] :
          {std::pair{"GooglePlayButton1", "Achievements"}, std::pair{"GooglePlayButton2", "Leaderboards"}}) {
         SCOPED_TRACE(button);
-        Enter("scene_title");
-        // Sign-in has to be complete and one more frame run before the two buttons are shown and
-        // can be pressed.
-        RunUntil([] { return GooglePlayGameService::IsLogin; });
-        Frames(1);
+        EnterSignedIn();
         // Starts a transition, during which the game services button must open nothing.
         Click("StartButton");
         Click(button);
@@ -134,6 +189,17 @@
     }
 }
 
+TEST_F(TitleServicesTest, AnOpenServicesScreenKeepsPressesFromTheTitle) {
+    EnterSignedIn();
+    Click("GooglePlayButton1");
+    ASSERT_TRUE(world().Service<engine::GameServices>().screen().has_value());
+    Click("RankingButton");
+    // Longer than the transition to the ranking would take.
+    Frames(2 * kFramesPerSecond);
+    EXPECT_EQ(scene(), "scene_title");
+    EXPECT_EQ(FadeAlpha(), 0.0f);
+}
+
 struct Flick {
     glm::vec2 moved;
     const char* direction;
@@ -143,6 +209,20 @@
 // Lets googletest name the direction when a case fails, where it would otherwise print the bytes
 // of the struct.
 void PrintTo(const Flick& f, std::ostream* os) { *os << f.direction; }
+
+// A finished flick from the default start to `moved` in 0.1 s, so 100 pixels give the logged speed
+// of 100 / 0.1 = 1000.
+FlickEventArgs FlickOver(glm::vec2 moved) {
+    auto end = std::make_shared<CustomInput>();
+    end->ScreenPosition = glm::vec3(moved, 0.0f);
+    end->Time = 0.1f;
+    return FlickEventArgs(std::make_shared<CustomInput>(), end);
+}
+
+// What the listener logs for such a flick.
+std::string FlickLog(const std::string& direction, const std::string& speed) {
+    return "★★★OnFlickComplete [" + direction + "] Speed[" + speed + "] Accel[0.000] ElapseTime[0.100]";
+}
 
 class TitleFlickTest : public ScreensTest, public ::testing::WithParamInterface<Flick> {};
 
@@ -155,22 +235,15 @@
     // The ball turns by itself on the title, so the flick is judged by the speed gained and not by
     // the speed reached.
     const glm::vec3 before = body.angularVelocity();
-    auto start = std::make_shared<CustomInput>();
-    auto end = std::make_shared<CustomInput>();
-    // The flick runs from the default start to this point in 0.1 s, so 100 pixels give the logged
-    // speed of 100 / 0.1 = 1000.
-    end->ScreenPosition = glm::vec3(flick.moved, 0.0f);
-    end->Time = 0.1f;
-    ball.GetComponent<TitleTouchListener>()->OnFlickComplete(ball, FlickEventArgs(start, end));
+    ball.GetComponent<TitleTouchListener>()->OnFlickComplete(ball, FlickOver(flick.moved));
     Frames(1);
     // 35 over one step of 0.02 s on the ball's inertia of 0.1, less a little damping.
     const glm::vec3 gained = body.angularVelocity() - before;
     EXPECT_NEAR(gained.x, flick.axis.x * 7.0f, 0.2f);
     EXPECT_NEAR(gained.y, flick.axis.y * 7.0f, 0.2f);
     EXPECT_NEAR(gained.z, 0.0f, 0.2f);
-    EXPECT_EQ(t.log->Texts().back(), std::string("★★★OnFlickComplete [") + flick.direction + "] Speed[" +
-                                         (flick.axis == glm::vec3(0.0f) ? "0.000" : "1000.000") +
-                                         "] Accel[0.000] ElapseTime[0.100]");
+    EXPECT_EQ(t.log->Texts().back(),
+              FlickLog(flick.direction, flick.axis == glm::vec3(0.0f) ? "0.000" : "1000.000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TitleFlickTest,
@@ -181,4 +254,34 @@
                                            Flick{{0, 0}, "None", {0, 0, 0}}),
                          [](const auto& info) { return std::string(info.param.direction); });
 
+TEST_F(ScreensTest, TwoFlicksInTheSameFrameBothSpinTheBall) {
+    Enter("scene_title");
+    Frames(2);
+    auto& ball = Object("Ball");
+    auto& body = *ball.GetComponent<engine::RigidBody>();
+    auto& listener = *ball.GetComponent<TitleTouchListener>();
+    const glm::vec3 before = body.angularVelocity();
+    listener.OnFlickComplete(ball, FlickOver({0, 100}));
+    listener.OnFlickComplete(ball, FlickOver({-100, 0}));
+    Frames(1);
+    // Up turns the ball about x and Left about y, each by as much as it does alone.
+    const glm::vec3 gained = body.angularVelocity() - before;
+    EXPECT_NEAR(gained.x, 7.0f, 0.2f);
+    EXPECT_NEAR(gained.y, 7.0f, 0.2f);
+    EXPECT_NEAR(gained.z, 0.0f, 0.2f);
+}
+
+TEST_F(ScreensTest, SlantedFlicksAreLoggedUnderTheNearerDirection) {
+    Enter("scene_title");
+    auto& ball = Object("Ball");
+    auto& listener = *ball.GetComponent<TitleTouchListener>();
+    // Sides of 60 and 80 make a length of exactly 100, and so the speed of 1000 again.
+    for (auto [moved, direction] :
+         {std::pair{glm::vec2(60, 80), "Up"}, std::pair{glm::vec2(-60, -80), "Down"},
+          std::pair{glm::vec2(-80, 60), "Left"}, std::pair{glm::vec2(80, -60), "Right"}}) {
+        listener.OnFlickComplete(ball, FlickOver(moved));
+        EXPECT_EQ(t.log->Texts().back(), FlickLog(direction, "1000.000"));
+    }
+}
+
 }  // namespace
